The frame tests drive one probe object through the ordinary method call, so much of what the frame promises goes unchecked. Please add coverage for properties without a status flag, work that returns no value, calls without a replay line, suppressed message boxes, frames without the inner guard whose work returns normally, and the inner guard on its own. Also cover two objects sharing one common object, nested calls, work that records its own abort information, and work that changes the common object or task id. COM classes rely on these rules, so a regression should fail here first.

The fixture is built around a single object. Object() always hands out &m_key, Call() always frames Object(cls), and Abort() always reads through Object(). Whatever a test wants to show about the frame, it can show only for one address. The frame, however, stores abort information per object address inside a common object that several COM objects share, so the rule that matters most to a manager and its requests cannot be expressed with these helpers.

The second gap is in the call shapes. The frame also accepts a null pbStatus for properties, a null replay for methods that write no line, and work that returns nothing or takes the per-call state. Each of these takes its own branch in the frame's template code. A branch that is picked at compile time and never instantiated in a test can break without any test noticing, so I want each shape called at least once.

For the second object I add Other(), which uses kRequestClass and a second key, m_otherKey, on the same m_common. Choosing the request class is deliberate: it has a different source name, interface id and ProgID from the manager's, so a test can tell from the published error information which of the two frames wrote it. A second CInvoiceBase would not serve, because the point is that the two objects share one.

I considered giving Object(), Call() and Abort() an extra key parameter. A non-static member cannot be a default argument, so the parameter would need a null that stands for m_key, and every reader would have to know that. Instead I put the bodies into CallOn() and AbortOf(), which take a FrameObject, and let Call() and Abort() forward to them with Object(). The existing tests keep their calls and their meaning.

TearDown needs a matching step. It drops the abort entry of m_key because a later fixture may get the same address, and the same argument holds for m_otherKey. I drop both and adjust the comment, which speaks of one entry.

The test of a negative status pins that kFrameNoReport publishes no COM error information, but it says nothing of the abort entry. With E_NOTIMPL returned under that option, the present checks see E_NOTIMPL and no error information, and would pass even if an abort text were stored. The new check also requires Abort() to be empty. I add the thrown case too: com_error(E_INVALIDARG) still returns E_INVALIDARG and still fills the exception list, while abort text and error information stay absent.

Work may also record a failure of its own and return a negative status. RaiseError with TRUE and id 245 gives 245 + 513 = 758, which is 0x2F6, combined with 0x80070000, hence 0x800702F6. No exception message exists in that call, so the frame has to keep the recorded text, "Das File [/x] existiert nicht!", and use it as the error description. A frame that overwrote it with the empty message list would lose the only useful text.

For the stored code I do not hard-code a number. The work reads the code straight after RaiseError and the test compares it with the code found after the call. That pins exactly the promise, that the entry stays, without assuming more about how RaiseError fills it. The opposite case belongs next to it: when the work records the same failure and then throws com_error(E_INVALIDARG), the exception's messages and its code replace the entry.

The two-object test follows the life of both entries. The first object fails with an exception and the other still has no text. A successful call of the other object empties the thread's exception list but must leave the first object's text alone. Then the other object fails check 245 with insert "f", and both texts exist side by side. Finally DropAbortInfo for the first key, which is what a destroyed object does, must remove one and keep the other.

Nested calls are the remaining case with two objects. If the outer work returns the status of an inner framed call that threw, the exception list still holds the inner messages when the outer frame reports. Both objects should then give the same text. The error information must name the outer class, because the outer frame publishes last, and the different interface ids of the two classes make that visible.

The suppress option can be observed only through the message box. The switch and its handler are process-wide and the handler is a plain function pointer, so I use a small scope class, MessageBoxCapture, with static storage for the texts. Its destructor turns the switch off and resets the handler, so a failed assertion cannot leave them on for later tests. An ordinary frame must produce one box whose text equals GetExceptionMessages(), and a suppressed one must add none, yet still record and publish.

The end steps read the common object and the task id through pointers, so a change made by the work has to count. I start with a null m_common, let the work set it and set m_taskId to 9, and return E_NOTIMPL. An implementation that copied the pointer before the work would store no abort code and write no entry. The test expects code E_FAIL and one entry with taskID 9.

For kFrameNoInnerGuard the missing half is work that returns instead of throwing. E_NOTIMPL must then reach pbStatus, the error information and the log as in a full frame. A CFileException thrown as a pointer should leave the call at S_OK with the flag at 5 and no second log entry. GuardedWork alone is the mirror image: it records and returns a status but resets nothing and publishes nothing, so a second failure must lengthen the list. I empty that list first, since it belongs to the thread and may hold lines from an earlier test.

All of this stays within the tests. For the start time handed to the work I compare against the clock before and after the call instead of an exact second, so a second boundary does no harm. The additions need ctime, string and vector for what they use directly, and the opening comment should name the wider scope.

@@ -1,6 +1,8 @@
 // The method frame: status rule, pbStatus, abort information, COM error
 // information, replay lines and the guards, driven with work functions that
-// succeed, fail a check or throw each kind of exception.
+// succeed, fail a check or throw each kind of exception. Also the frame's other
+// shapes: properties, calls without a replay line, the options of the short
+// frames, the inner guard alone, and two objects that share one common object.
 #include "coretest.h"
 
 #include "objects/methodframe.h"
@@ -10,11 +12,16 @@
 #include <rechnova/invoicebase.h>
 #include <rechnova/sysutil.h>
 
+#include <ctime>
 #include <functional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+using rechnova::core::FrameCall;
 using rechnova::core::FrameClass;
 using rechnova::core::FrameObject;
+using rechnova::core::GuardedWork;
 using rechnova::core::ReplayLine;
 using rechnova::core::RunFrame;
 using rechnova::test::Bstr;
@@ -54,6 +61,29 @@
     return seen;
 }
 
+// While alive, turns the exception message boxes on and collects their texts instead of showing
+// them. The handler is a plain function pointer, so the texts have static storage.
+class MessageBoxCapture {
+public:
+    MessageBoxCapture() {
+        Texts().clear();
+        SetExceptionMessageBoxHandler([](const std::string& text) { Texts().push_back(text); });
+        ShowExceptionMessageBox = true;
+    }
+    // The switch and the handler are process-wide, so both go back to their defaults.
+    ~MessageBoxCapture() {
+        ShowExceptionMessageBox = false;
+        SetExceptionMessageBoxHandler(nullptr);
+    }
+    MessageBoxCapture(const MessageBoxCapture&) = delete;
+    MessageBoxCapture& operator=(const MessageBoxCapture&) = delete;
+
+    static std::vector<std::string>& Texts() {
+        static std::vector<std::string> texts;
+        return texts;
+    }
+};
+
 class FrameTest : public rechnova::test::CoreTest {
 protected:
     void SetUp() override {
@@ -66,8 +96,9 @@
     }
     void TearDown() override {
         // Abort entries are found by address, and a later fixture may get its key at the same
-        // address, so the entry must go before this one ends.
+        // address, so the entries of both keys must go before this one ends.
         CInvoiceBase::DropAbortInfo(&m_key);
+        CInvoiceBase::DropAbortInfo(&m_otherKey);
         m_base.reset();
         CoreTest::TearDown();
     }
@@ -76,14 +107,24 @@
     // between calls and the next call works with the new value.
     FrameObject Object(const FrameClass& cls = kManagerClass) { return {&cls, &m_common, &m_key, &m_taskId}; }
 
+    // A second object on the same common object, as a request is beside its manager. Its class
+    // differs from the default one, so published error information tells the two apart.
+    FrameObject Other() { return {&kRequestClass, &m_common, &m_otherKey, &m_taskId}; }
+
     // One framed call of the probe method with the given work.
     HRESULT Call(const std::function<LONG()>& work, VARIANT_BOOL* pbStatus, const FrameClass& cls = kManagerClass,
                  unsigned options = rechnova::core::kFrameFull) {
+        return CallOn(Object(cls), work, pbStatus, options);
+    }
+
+    // The same call on the given object.
+    HRESULT CallOn(const FrameObject& self, const std::function<LONG()>& work, VARIANT_BOOL* pbStatus,
+                   unsigned options = rechnova::core::kFrameFull) {
         // With status 758 the line reads 758, IRechnova, Probe, a<b & "c", 7, separated by tabs.
         // The text argument holds markup characters so that the log entry must bring them back
         // unchanged.
         return RunFrame(
-            Object(cls), RECHNOVA_FRAME_SITE, pbStatus, [&]() -> LONG { return work(); },
+            self, RECHNOVA_FRAME_SITE, pbStatus, [&]() -> LONG { return work(); },
             [&](LONG status) { return ReplayLine(L"%d\tIRechnova\tProbe\t%ls\t%d", status, L"a<b & \"c\"", 7); },
             options);
     }
@@ -91,10 +132,13 @@
     // Reads the abort text through the frame's own getter, so each use also checks that the getter
     // returns S_OK and VARIANT_TRUE. A null text becomes "(null)" and therefore fails a comparison
     // with the empty string.
-    std::wstring Abort() {
+    std::wstring Abort() { return AbortOf(Object()); }
+
+    // The same for the given object.
+    std::wstring AbortOf(const FrameObject& self) {
         BSTR text = nullptr;
         VARIANT_BOOL status = VARIANT_FALSE;
-        EXPECT_EQ(rechnova::core::FrameGetAbortInfo(Object(), RECHNOVA_FRAME_SITE, &text, &status), S_OK);
+        EXPECT_EQ(rechnova::core::FrameGetAbortInfo(self, RECHNOVA_FRAME_SITE, &text, &status), S_OK);
         EXPECT_EQ(status, VARIANT_TRUE);
         std::wstring result = text ? text : L"(null)";
         SysFreeString(text);
@@ -106,6 +150,7 @@
     // the object.
     CInvoiceBase* m_common = nullptr;
     int m_key = 0;  // the probe object's address is the key
+    int m_otherKey = 0;  // the same for the object of Other()
     LONG m_taskId = 0;
 };
 
@@ -222,6 +267,119 @@
     // call's information was already taken above and cannot be mistaken for this one's.
     EXPECT_EQ(Call([] { return E_NOTIMPL; }, &status, kManagerClass, rechnova::core::kFrameNoReport), E_NOTIMPL);
     EXPECT_FALSE(TakeErrorInfo().present);
+    // The abort entry is part of the publishing, so the option leaves it out as well.
+    EXPECT_EQ(Abort(), L"");
+
+    // A thrown exception is still recorded in the list; only its publishing is missing.
+    EXPECT_EQ(Call([]() -> LONG { throw com_error(E_INVALIDARG); }, &status, kManagerClass,
+                   rechnova::core::kFrameNoReport),
+              E_INVALIDARG);
+    EXPECT_FALSE(ExceptionMessageList().empty());
+    EXPECT_EQ(Abort(), L"");
+    EXPECT_FALSE(TakeErrorInfo().present);
+}
+
+// Work that records a failure itself and returns a negative status has the better text: without
+// any exception message the frame keeps that entry and publishes its text.
+TEST_F(FrameTest, OwnAbortInfoOfTheWorkStaysUnlessAnExceptionFollows) {
+    const std::wstring text = L"Das File [/x] existiert nicht!";
+    LONG recorded = 0;
+    const auto failCheck = [&]() -> LONG {
+        const LONG result = m_common->RaiseError(TRUE, 245, &m_key, L"/x");
+        m_common->GetAbortInfoAndCode(&m_key, &recorded);
+        return result;
+    };
+
+    // 245 + 513 = 758 (hex 2F6), made negative by the Win32 bits 0x80070000.
+    VARIANT_BOOL status = VARIANT_TRUE;
+    EXPECT_EQ(Call(failCheck, &status), static_cast<HRESULT>(0x800702F6));
+    EXPECT_EQ(status, VARIANT_FALSE);
+    LONG code = 0;
+    EXPECT_EQ(m_common->GetAbortInfoAndCode(&m_key, &code).str(), text);
+    EXPECT_EQ(code, recorded);
+    ErrorInfoSeen info = TakeErrorInfo();
+    ASSERT_TRUE(info.present);
+    EXPECT_EQ(info.description, text);
+
+    // With an exception after the record, the exception's messages and code replace the entry.
+    HRESULT hr = Call(
+        [&]() -> LONG {
+            failCheck();
+            throw com_error(E_INVALIDARG);
+        },
+        &status);
+    EXPECT_EQ(hr, E_INVALIDARG);
+    const std::wstring joined = GetExceptionMessagesWide();
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(m_common->GetAbortInfoAndCode(&m_key, &code).str(), joined);
+    EXPECT_EQ(code, E_INVALIDARG);
+    EXPECT_EQ(TakeErrorInfo().description, joined);
+}
+
+TEST_F(FrameTest, ObjectsOnOneCommonObjectKeepTheirAbortInfoApart) {
+    VARIANT_BOOL status = VARIANT_TRUE;
+    Call([]() -> LONG { throw com_error(E_INVALIDARG); }, &status);
+    const std::wstring first = Abort();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(AbortOf(Other()), L"");
+
+    // The exception list belongs to the thread and is emptied by any call, the abort text belongs
+    // to the object and is not.
+    EXPECT_EQ(CallOn(Other(), [] { return 0; }, &status), S_OK);
+    EXPECT_TRUE(ExceptionMessageList().empty());
+    EXPECT_EQ(Abort(), first);
+
+    CallOn(Other(), [this] { return m_common->RaiseError(FALSE, 245, &m_otherKey, L"f"); }, &status);
+    EXPECT_EQ(AbortOf(Other()), L"Das File [f] existiert nicht!");
+    EXPECT_EQ(Abort(), first);
+
+    // What a destroyed object does for its own address.
+    CInvoiceBase::DropAbortInfo(&m_key);
+    EXPECT_EQ(Abort(), L"");
+    EXPECT_EQ(AbortOf(Other()), L"Das File [f] existiert nicht!");
+}
+
+// The outer call returns the status of the inner one. The messages of the inner exception are still
+// in the list then, so both objects report them.
+TEST_F(FrameTest, FailureOfANestedCallIsReportedForBothObjects) {
+    VARIANT_BOOL inner = VARIANT_TRUE;
+    VARIANT_BOOL outer = VARIANT_TRUE;
+    HRESULT hr = Call(
+        [&] { return CallOn(Other(), []() -> LONG { throw com_error(E_INVALIDARG); }, &inner); }, &outer);
+    EXPECT_EQ(hr, E_INVALIDARG);
+    EXPECT_EQ(inner, VARIANT_FALSE);
+    EXPECT_EQ(outer, VARIANT_FALSE);
+
+    const std::wstring joined = GetExceptionMessagesWide();
+    EXPECT_NE(joined.find(L"ProbeRequest"), std::wstring::npos) << "recorded by the inner frame";
+    EXPECT_EQ(AbortOf(Other()), joined);
+    EXPECT_EQ(Abort(), joined);
+
+    // The outer frame publishes last, so the error information names its class.
+    ErrorInfoSeen info = TakeErrorInfo();
+    ASSERT_TRUE(info.present);
+    EXPECT_EQ(info.description, joined);
+    EXPECT_EQ(info.source, L"Rechnova450.Rechnova.1");
+    EXPECT_TRUE(info.guid == IID_IRechnova);
+}
+
+TEST_F(FrameTest, SuppressedFrameRecordsWithoutAMessageBox) {
+    MessageBoxCapture boxes;
+    const auto fail = []() -> LONG { throw com_error(E_INVALIDARG); };
+    VARIANT_BOOL status = VARIANT_TRUE;
+    // The full frame shows the list once; this proves that the capture works.
+    EXPECT_EQ(Call(fail, &status), E_INVALIDARG);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts()[0], GetExceptionMessages());
+    EXPECT_TRUE(TakeErrorInfo().present);
+
+    status = VARIANT_TRUE;
+    EXPECT_EQ(Call(fail, &status, kManagerClass, rechnova::core::kFrameSuppress), E_INVALIDARG);
+    EXPECT_EQ(status, VARIANT_FALSE);
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "no further box";
+    EXPECT_FALSE(ExceptionMessageList().empty());
+    EXPECT_EQ(Abort(), GetExceptionMessagesWide());
+    EXPECT_TRUE(TakeErrorInfo().present);
 }
 
 TEST_F(FrameTest, NextCallClearsTheAbortInfoAndTheExceptionList) {
@@ -266,6 +424,57 @@
     }
 }
 
+// The frame reads the common object and the task id again after the work, so a method that sets
+// them up is already reported and logged with the new values.
+TEST_F(FrameTest, EndStepsUseTheCommonObjectAndTaskIdThatTheWorkSets) {
+    m_common = nullptr;
+    VARIANT_BOOL status = VARIANT_TRUE;
+    HRESULT hr = Call(
+        [this] {
+            m_common = m_base.get();
+            m_taskId = 9;
+            return E_NOTIMPL;
+        },
+        &status);
+    EXPECT_EQ(hr, E_NOTIMPL);
+    LONG code = 0;
+    m_common->GetAbortInfoAndCode(&m_key, &code);
+    EXPECT_EQ(code, E_FAIL);
+    auto entries = SessionLogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["taskID"], "9");
+}
+
+// A property has no pbStatus. Only the writing of the flag falls away.
+TEST_F(FrameTest, PropertyWithoutStatusFlagKeepsTheOtherEndSteps) {
+    EXPECT_EQ(Call([] { return 0; }, nullptr), S_OK);
+    EXPECT_FALSE(TakeErrorInfo().present);
+    EXPECT_EQ(Call([]() -> LONG { throw com_error(E_INVALIDARG); }, nullptr), E_INVALIDARG);
+    EXPECT_EQ(Abort(), GetExceptionMessagesWide());
+    EXPECT_TRUE(TakeErrorInfo().present);
+    EXPECT_EQ(SessionLogEntries().size(), 2u);
+}
+
+TEST_F(FrameTest, VoidWorkSucceedsAndANullReplayWritesNoLine) {
+    VARIANT_BOOL status = VARIANT_FALSE;
+    bool ran = false;
+    HRESULT hr = RunFrame(Object(), RECHNOVA_FRAME_SITE, &status, [&] { ran = true; }, nullptr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(status, VARIANT_TRUE);
+
+    // The same with the per-call state, which carries the start time of the call.
+    status = VARIANT_FALSE;
+    time_t start = 0;
+    const time_t before = ::time(nullptr);
+    hr = RunFrame(Object(), RECHNOVA_FRAME_SITE, &status, [&](FrameCall& call) { start = call.start; }, nullptr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(status, VARIANT_TRUE);
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, ::time(nullptr));
+    EXPECT_TRUE(SessionLogEntries().empty());
+}
+
 TEST_F(FrameTest, WithoutCommonObjectNothingIsRecordedButTheStatus) {
     // m_base still exists, but the frame sees a null common object. Reading the abort text must
     // then still succeed and give an empty string.
@@ -297,6 +506,46 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(status, 5) << "pbStatus is left as it was";
     EXPECT_TRUE(ExceptionMessageList().empty()) << "nothing is recorded";
+}
+
+// Only an exception cuts such a call short. A returned status gets the end steps of a full frame.
+TEST_F(FrameTest, WithoutInnerGuardAReturnedStatusGetsTheEndSteps) {
+    VARIANT_BOOL status = 5;
+    EXPECT_EQ(Call([] { return E_NOTIMPL; }, &status, kManagerClass, rechnova::core::kFrameNoInnerGuard), E_NOTIMPL);
+    EXPECT_EQ(status, VARIANT_FALSE);
+    EXPECT_TRUE(TakeErrorInfo().present);
+    EXPECT_EQ(SessionLogEntries().size(), 1u);
+
+    // An exception thrown as a pointer has a handler of its own in the outer guard.
+    status = 5;
+    EXPECT_EQ(Call([]() -> LONG { throw new CFileException(CFileException::diskFull); }, &status, kManagerClass,
+                   rechnova::core::kFrameNoInnerGuard),
+              S_OK);
+    EXPECT_EQ(status, 5);
+    EXPECT_FALSE(TakeErrorInfo().present);
+    EXPECT_EQ(SessionLogEntries().size(), 1u) << "no line for the call that threw";
+}
+
+// The inner guard alone, as constructors use it: it answers a status and records exceptions, but
+// resets nothing before the work and publishes nothing after it.
+TEST_F(FrameTest, InnerGuardAloneRecordsButPublishesNothing) {
+    // The list belongs to the thread and may hold lines of an earlier test.
+    ResetExceptionMessages();
+    EXPECT_EQ(GuardedWork("Probe", RECHNOVA_FRAME_SITE, false, [] { return 758; }), 758);
+    EXPECT_EQ(GuardedWork("Probe", RECHNOVA_FRAME_SITE, false, [] {}), 0);
+    EXPECT_TRUE(ExceptionMessageList().empty());
+
+    EXPECT_EQ(GuardedWork("Probe", RECHNOVA_FRAME_SITE, false, []() -> LONG { throw com_error(E_INVALIDARG); }),
+              E_INVALIDARG);
+    const size_t lines = ExceptionMessageList().size();
+    EXPECT_GT(lines, 0u);
+    // The code 13 is positive and therefore no status, so the answer is E_FAIL.
+    EXPECT_EQ(GuardedWork("Probe", RECHNOVA_FRAME_SITE, false, []() -> LONG { throw CWin32Error(13); }), E_FAIL);
+    EXPECT_GT(ExceptionMessageList().size(), lines) << "the second failure is added to the first";
+
+    EXPECT_EQ(Abort(), L"");
+    EXPECT_FALSE(TakeErrorInfo().present);
+    EXPECT_TRUE(SessionLogEntries().empty());
 }
 
 TEST_F(FrameTest, ProbeCallEndsWithoutEndSteps) {
